Starting and stopping the provisioning server in tests is too trusting. A server that ignores the termination request blocks stop() indefinitely, and a startup failure does not say whether the process exited, was killed or was merely too slow. A server that reports ready without printing one of its three URLs still counts as started, so tests run against an empty address. A failed start or a second start() can also leave descriptors or a process behind. Please make shutdown bounded, make startup failures explain themselves, and have them clean up immediately.

The weak point here is how this class handles the life of its child process. The happy path works: two pipes are opened, python3 is spawned, its output is read until "ready", and the URLs are copied into the public fields. The paths around it are less careful, and they matter because a test fixture is most useful when something goes wrong. If it hangs or gives a vague reason, whoever reads the test output has to reproduce the failure by hand.

The most serious case is stop(). It closes stdin_, sends SIGTERM, and then calls waitpid with no options, which blocks until the child is gone. A Python process stuck in a handler, or one that ignores SIGTERM, would therefore hang the whole test binary. Because the destructor also calls stop(), even leaving scope can hang. I want to keep SIGTERM as the first step, since it gives the server a chance to finish cleanly, but the wait after it needs a limit.

POSIX has no waitpid with a timeout, so I poll with WNOHANG and sleep 10 ms between checks. The alternatives are a SIGCHLD handler or an alarm, but both change process-wide signal state in a binary that probably also runs a GUI toolkit or other threads. Polling keeps the effect local to this one pid. The first check happens before any sleep, so a child that has already exited costs nothing extra, and one that exits quickly after SIGTERM costs roughly one more interval.

When five seconds pass without an exit, stop() sends SIGKILL and then uses a blocking waitpid. Blocking is acceptable at that point because a process cannot catch or ignore SIGKILL. I retry that call on EINTR, since otherwise a stray signal could leave a zombie. The folder is still deleted after the child has been reaped, so a live server cannot write into it during removal.

The helper treats any nonzero waitpid result as the child being gone, including the -1 that comes back when the process can no longer be waited for. That is deliberate. If the pid is no longer ours to wait for, sending SIGKILL to it would be wrong, because the number may already belong to another process.

Startup diagnosis is the second problem. The read loop ends for two quite different reasons: the child closed its standard output, or the 60 second deadline passed. Both produce the same text, followed by the collected output and the stderr file. I move the loop into a function that returns which of the three outcomes occurred, and start() turns a failed outcome into a phrase placed right after the existing prefix.

For the closed-output case I wait briefly for the exit before describing it. End-of-file on the pipe arrives slightly before the process is reapable, so an immediate check would often wrongly say it is still running. Waiting also means the stderr file is normally complete when it is read. Once the child has been reaped there, pid_ must become -1, or stop() would signal a pid that no longer belongs to this object. If the child closes its output but keeps running, the reason says so and stop() deals with it.

As an example, suppose the script prints nothing, writes "boom" to stderr and exits with status 1. The present lines give "the provisioning server did not start: boom". The new ones give the same prefix, then "exited with status 1", a newline and "boom". A child killed by signal 9 during startup would read "ended by signal 9", which today would be an empty tail. I keep the prefix unchanged in case anything matches on it.

The third problem is the URL parsing. Each recognised name fills its field, but nothing checks that all the names appeared. Take the output "http_url A", "https_url B", "ready", each on its own line. Today start() returns true and a fresh object has an empty expiredHttpsUrl, so a test for expired certificates fails later with an error that points at the transport. With the change, start() returns false and the reason names expired_https_url, followed by the output. I leave skip false, because a server that announces the wrong things is a defect and not a missing tool.

I collect the pairs in a map and then walk a small table of names and field pointers. The existing if/else chain could be followed by three emptiness checks, but then each name would have to be written twice and the two lists could drift apart. Reading by whitespace-separated words stays as it is, and unknown names are still ignored, so the server can print additional pairs without breaking the tests. The real server presumably prints all three names already, since the fields exist for them; that is worth confirming with one run of the suite.

The fourth problem is leftovers. If the second pipe2 fails, both ends of the first pipe stay open. A failed spawn leaves stdin_ open and the folder in place until someone calls stop(). A second start() on a running object overwrites pid_ and stdin_, which loses the only handles on the first child. A small owning descriptor type fixes the pipe leak on every return path, and a local function that sets the reason and calls stop() covers the failures once pipes are being opened. Calling stop() at the top of start() ends any earlier server before its state is overwritten; on a fresh object it does nothing.

Order matters in two places. The stderr text has to be read before stop() removes the folder, and it is, because the message is fully built as an argument before the failure function runs. After a failed spawn, pid_ has to be reset to -1 before stop() is called, because posix_spawnp does not promise a meaningful value on error. The parent's copies of the child's pipe ends must still be closed straight after the spawn; otherwise the parent would hold the write end of stdout and never see end-of-file when the child dies.

Callers should need no changes. The signatures stay the same, and the shared suite passes start() a failure string and a skip flag, both of which keep their meaning. The skip cases keep their texts and still set skip. What a caller can notice is a longer failure reason, a failure when a URL is missing, a restart that replaces the earlier server, and a shutdown that resorts to SIGKILL after five seconds.

Tests should pin down the outcomes and not the mechanism. VALDORIX_SOURCE_DIR probably selects the script, so a test can point it at a temporary tree with a small fake server: one that exits with status 3, one that omits a URL before "ready", and one that ignores SIGTERM and end-of-file on stdin. The first two should make start() return false with skip unset and a reason containing the status or the missing name. The third should start normally, and stop() should then return within a generous bound of perhaps fifteen seconds.

@@ -5,15 +5,18 @@
  * held open by this object, so the server can exit once that write end closes. Each instance owns
  * a temporary folder: the server logs every request under log/ as .head, .body and .peer files,
  * which requests() reads back, and a control file there sets the behaviour. stop() closes the
- * pipe, terminates and reaps the child, and deletes the folder; the destructor calls it.
+ * pipe, terminates and reaps the child, killing it when it does not exit in time, and deletes the
+ * folder; the destructor calls it.
  */
 #include "ProvisioningServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Declared here so posix_spawnp can hand the child this process's current environment.
 extern char** environ;
@@ -59,6 +63,98 @@
     return root + "/tools/provisioning-server/provisioning_server.py";
 }
 
+// A loaded machine may take a while to start Python and make two keys.
+constexpr std::chrono::seconds startupTimeout{60};
+// How long a child may take to exit before it is considered stuck.
+constexpr std::chrono::seconds exitGrace{5};
+
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // O_CLOEXEC keeps the child from inheriting the parent's ends. The dup2 actions give the child
+    // copies without that flag as its stdin and stdout.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+enum class Startup { Ready, Closed, TimedOut };
+
+// Collects the child's standard output until the "ready" line. Polling every 500 ms re-checks the
+// deadline even when nothing arrives. Output accumulates across reads, so a "\nready\n" split
+// between two reads is still found. A read of 0 or less means the child closed stdout.
+Startup readUntilReady(int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + startupTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 500) <= 0)
+            continue;
+        char buffer[512];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return Startup::Closed;
+        output.append(buffer, static_cast<size_t>(got));
+        if (output.find("\nready\n") != std::string::npos)
+            return Startup::Ready;
+    }
+    return Startup::TimedOut;
+}
+
+// The name/URL pairs printed before "ready".
+std::map<std::string, std::string> announcedUrls(const std::string& output) {
+    std::map<std::string, std::string> urls;
+    std::istringstream lines(output);
+    std::string name, url;
+    while (lines >> name && name != "ready" && lines >> url)
+        urls[name] = url;
+    return urls;
+}
+
+// Reaps the child if it exits within exitGrace; false while it still runs. A child that can no
+// longer be waited for counts as gone and leaves `status` unchanged.
+bool waitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ProvisioningServer::~ProvisioningServer() {
@@ -67,6 +163,8 @@
 
 bool ProvisioningServer::start(std::string& reason, bool& skip) {
     skip = false;
+    // A server still running from an earlier start would otherwise be lost.
+    stop();
     for (const char* program : {"python3", "openssl"}) {
         if (!onPath(program)) {
             reason = std::string(program) + " is not installed";
@@ -83,17 +181,19 @@
 
     // Standard output carries the URLs; standard input stays open while this process lives, so
     // the server stops by itself even when the test dies without stop().
-    int out[2];
-    int in[2];
-    // O_CLOEXEC keeps the child from inheriting the parent's ends. The dup2 actions give the child
-    // copies without that flag as its stdin and stdout.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
-        reason = "no pipe";
+    Pipe out;
+    Pipe in;
+    // From here on a failure releases whatever was set up so far.
+    const auto fail = [&](const std::string& why) {
+        reason = why;
+        stop();
         return false;
-    }
+    };
+    if (!out.open() || !in.open())
+        return fail("no pipe");
     // Kept open until stop(); closing it gives the server end-of-file on stdin, which
     // --exit-with-stdin turns into an exit.
-    stdin_ = in[1];
+    stdin_ = in.writeEnd.release();
     const std::string script = serverScript();
     const std::string logDir = (folder_ / "log").string();
     const std::string control = (folder_ / "control").string();
@@ -108,67 +208,56 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // A nonzero result is an error number rather than -1; any failure here is reported as a skip,
     // like a missing program.
     int spawned = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(in[0]);
+    // Only the child may hold these ends, or its exit would not show as end-of-file.
+    out.writeEnd.reset();
+    in.readEnd.reset();
     if (spawned != 0) {
-        ::close(out[0]);
         pid_ = -1;
-        reason = "python3 could not be started";
         skip = true;
-        return false;
-    }
-
-    // A loaded machine may take a while to start Python and make two keys.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return fail("python3 could not be started");
+    }
+
     std::string output;
-    bool ready = false;
-    // Polling every 500 ms re-checks the deadline even when nothing arrives. Output accumulates
-    // across reads, so a "\nready\n" split between two reads is still found. A read of 0 or less
-    // means the child closed stdout, so the wait ends early.
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{out[0], POLLIN, 0};
-        if (::poll(&wait, 1, 500) <= 0)
-            continue;
-        char buffer[512];
-        ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(got));
-        ready = output.find("\nready\n") != std::string::npos;
-    }
-    ::close(out[0]);
-    if (!ready) {
-        // The stderr file is read before stop() deletes the folder.
-        reason = "the provisioning server did not start: " + output + readFile(errors);
-        stop();
-        return false;
-    }
-    std::istringstream lines(output);
-    std::string name, url;
-    while (lines >> name) {
-        if (name == "ready")
-            break;
-        lines >> url;
-        if (name == "http_url")
-            httpUrl = url;
-        else if (name == "https_url")
-            httpsUrl = url;
-        else if (name == "expired_https_url")
-            expiredHttpsUrl = url;
+    const Startup startup = readUntilReady(out.readEnd.get(), output);
+    if (startup != Startup::Ready) {
+        std::string cause = "not ready within " + std::to_string(startupTimeout.count()) + " seconds";
+        if (startup == Startup::Closed) {
+            // End-of-file comes shortly before the exit itself, so the child gets time to finish.
+            int status = 0;
+            if (waitForExit(pid_, status)) {
+                pid_ = -1;
+                cause = describeExit(status);
+            } else {
+                cause = "closed its output but is still running";
+            }
+        }
+        // The stderr file is read before fail() deletes the folder.
+        return fail("the provisioning server did not start: " + cause + "\n" + output + readFile(errors));
+    }
+
+    auto urls = announcedUrls(output);
+    const std::pair<const char*, std::string*> fields[] = {
+        {"http_url", &httpUrl}, {"https_url", &httpsUrl}, {"expired_https_url", &expiredHttpsUrl}};
+    for (const auto& [name, field] : fields) {
+        if (urls[name].empty())
+            return fail("the provisioning server did not announce " + std::string(name) + ": " + output +
+                        readFile(errors));
+        *field = urls[name];
     }
     return true;
 }
 
 // Each resource is reset after release, so a second call (for instance from the destructor) does
-// nothing. waitPID blocks until the child is reaped.
+// nothing. A child that outlives SIGTERM by exitGrace is killed, so this cannot hang on a stuck
+// server.
 void ProvisioningServer::stop() {
     if (stdin_ >= 0)
         ::close(stdin_);
@@ -176,7 +265,11 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!waitForExit(pid_, status)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (!folder_.empty()) {
